The nine-ball board's layout is typed out by hand in several functions. The panel edges, centre box, logos, names, scores and arrow each repeat numbers that depend on one another, and comments do the arithmetic. Moving one score box or panel edge means finding its counterparts by eye, and a missed one leaves a lopsided board. State the strip's layout once, with the home side following from the away side. The build should fail if the logo, score, arrow, rack or tray stop fitting together as they do now. The board must look exactly as it does today.

The present code spreads one layout over four functions. `teamLogoLayout` holds the logo rectangles, `createLabels` holds the names, scores and description, `possessionImage` holds the arrow's corners, and `createBackgroundImage` holds the panels, the black box and the tray. All of them are literals in the same design units, and most depend on a literal in another function. The 300 where the away panel ends is also the left edge of the black box and of the description label, yet each of these states it separately.

The strip is in fact symmetric, but nothing in the code says so. The design width is 700. The away logo starts at 10 and is 40 wide, so its mirror starts at 700 - 10 - 40 = 650, which is exactly the home logo's x. The away score at 251 with width 30 mirrors to 419, and the away panel from 0 to 300 mirrors to 400 to 700. The home half therefore carries no information of its own.

The names follow the same rule, though it is harder to see. The away name starts at 58 and is `193 - kNineBallNameGap` wide, which is 187, so it ends at 245, six units before the score at 251. The home name starts at `449 + kNineBallNameGap`, which is 455, and 700 - 58 - 187 is also 455. The 193 is really the distance from the name's left edge to the score, and the 449 is the right edge of the home score. Neither origin is stated.

The weakness shows as soon as somebody adjusts a value. Suppose the away score moves from 251 to 247. With the present lines the away name still ends at 245, so the gap shrinks from 6 to 2, while the home score stays at 419 and the two sides no longer match. Getting it right means changing 193 in two places as well as 419 and 449, and nothing points at the ones that were forgotten.

I want the away side written once, with the home side computed from it. A small constexpr function, `mirroredFrame`, reflects a rectangle about the middle of the board by using `kDesignWidth`. With the same move to 247, the name's width becomes 247 - 6 - 58 = 183 and it ends at 241, keeping its gap of 6. The home score lands at 423 and the home name at 459, which is again 6 past the score's right edge at 453.

The black box is the space between the panels, so I derive it from them instead of giving it its own numbers. Today that yields x 300 and width 100, the same as the literals. The description label takes the same rectangle, since its present frame is identical to the box. If the away panel grew to 305, the box and the label would both become 305 to 395 without any further change.

The tray gets the same treatment. Its left edge is 245 and its top is 34. Its width follows as 700 - 2 × 245 = 210, and its height follows from `kDesignHeight`, 58 - 34 = 24. Those match the present rounded rectangle, and the corner radius stays 10. Deriving the width keeps the tray centred, and deriving the height keeps it ending at the bottom of the board.

The arrow can use the same symmetry, but inside its own image and not on the board. The away triangle has corners at (10, 0), (10, 24) and (0, 12), and the home triangle has them at (120, 0), (120, 24) and (130, 12). With a frame width of 130, the home x is always 130 minus the away x, and the corners even come in the same order. A small lambda that flips x when the home player has possession replaces the two separate polygons.

I considered flipping the painter for the home arrow with a negative horizontal scale, which would need only one polygon. I prefer computing the points, because a reflected transform gives the rasteriser a different path to work from and could move an antialiased edge pixel. With computed points the polygon holds the same doubles as now, so the filled path is the same. A test already examines `possessionImage`, and its result has to stay as it is.

Sharing values does not cover facts that tie this layout to `kRackFrame` and `kPossessionFrame`, which come from the class. Today those facts live in comments, such as the rack lying inside the tray or ball 9 ending at 980. A comment cannot object when a number changes, so I turn these facts into static assertions. The tray must enclose the rack frame, the rack frame must have the image's ratio, and the last ball must end at the rack image's right edge.

For the strip, the assertions say that the away logo and score lie in the away panel and that the logo ends before the name starts. They also say that the possession frame is centred on the board and that the away arrow fits between the score and the black box. With the present values the arrow spans 285 to 295, the score ends at 281 and the box starts at 300, so this holds. The home side needs no checks of its own, because its frames are reflections and the possession frame is centred.

`QRectF::contains` is not constexpr, so the enclosure check needs a short helper that compares edges. It uses less-or-equal, because the score box spans the full height of the panel and touches its top and bottom. Three of the assertions compare doubles for exact equality. That is safe here, since the coordinates are small whole numbers and the sums and products are represented exactly.

I keep the geometry in the anonymous namespace of the source file. Moving it into the class would make it part of the board's interface, and nothing outside needs a panel or tray rectangle. Everything is constexpr, so there is no initialisation order to think about. Only the design size, the two existing frames and the rack image's size, ball pitch and ball count are read from `NineBallBoard`.

Since the picture must not change, a test should pin the numbers rather than the way they are computed. The away and home names should have frames (58, 0, 187, 30) and (455, 0, 187, 30), the scores should sit at 251 and 419, and the logos at 10 and 650. The two possession images should be white at opposite ends, and the background's colours should still change at 300 and 400. Such checks give the same results before and after, which is the point of this work.

@@ -3,7 +3,8 @@
  * rack and arrow image views, each given its frame and first image, and finally syncs with the
  * store. `nineBallImage` and `possessionImage` redraw their pictures from the stored ball mask and
  * possession each time they are called. The background holds the team panels, the black centre box
- * and the white tray at design size, and takes the team colours when it is painted.
+ * and the white tray at design size, and takes the team colours when it is painted. The strip is
+ * symmetric: the layout below gives the away side, and the home side is its mirror image.
  */
 #include "scoreboard/NineBallBoard.h"
 
@@ -24,6 +25,56 @@
 constexpr double kNineBallNameGap = 6;
 // The arrow is made before the board knows its output size: drawn finely enough for 4K.
 constexpr double kArrowScale = 4;
+
+// The home counterpart of an away frame: as far from the board's right edge as the away one is
+// from its left edge.
+constexpr QRectF mirroredFrame(const QRectF& away) {
+    return QRectF(NineBallBoard::kDesignWidth - away.x() - away.width(), away.y(), away.width(), away.height());
+}
+
+// Touching edges count as inside. QRectF::contains can't be used in a static_assert.
+constexpr bool encloses(const QRectF& outer, const QRectF& inner) {
+    return outer.x() <= inner.x() && outer.y() <= inner.y() &&
+           inner.x() + inner.width() <= outer.x() + outer.width() &&
+           inner.y() + inner.height() <= outer.y() + outer.height();
+}
+
+// The strip, in design units.
+constexpr double kStripHeight = 30;
+constexpr QRectF kAwayPanel(0, 0, 300, kStripHeight);
+constexpr QRectF kHomePanel = mirroredFrame(kAwayPanel);
+// The black box fills the space between the panels.
+constexpr QRectF kCentreBox(kAwayPanel.width(), 0, kHomePanel.x() - kAwayPanel.width(), kStripHeight);
+constexpr QRectF kAwayLogo(10, 3, 40, 24);
+constexpr QRectF kAwayScore(251, 0, 30, kStripHeight);
+// The name stops short of its score, so a long name never runs into it.
+constexpr double kAwayNameLeft = 58;
+constexpr QRectF kAwayName(kAwayNameLeft, 0, kAwayScore.x() - kNineBallNameGap - kAwayNameLeft, kStripHeight);
+// From the arrow's tip, at the possession frame's outer edge, to its base.
+constexpr double kArrowLength = 10;
+
+// The tray under the strip: centred, and down to the board's bottom edge.
+constexpr double kTrayLeft = 245;
+constexpr double kTrayTop = 34;
+constexpr double kTrayRadius = 10;
+constexpr QRectF kTray(kTrayLeft, kTrayTop, NineBallBoard::kDesignWidth - 2 * kTrayLeft,
+                       NineBallBoard::kDesignHeight - kTrayTop);
+
+static_assert(encloses(kAwayPanel, kAwayLogo) && encloses(kAwayPanel, kAwayScore),
+              "the logo and the score lie on their team's panel");
+static_assert(kAwayLogo.x() + kAwayLogo.width() <= kAwayNameLeft, "the logo ends before the name");
+static_assert(mirroredFrame(NineBallBoard::kPossessionFrame).x() == NineBallBoard::kPossessionFrame.x(),
+              "the possession frame is centred on the board");
+static_assert(kAwayScore.x() + kAwayScore.width() <= NineBallBoard::kPossessionFrame.x() &&
+                  NineBallBoard::kPossessionFrame.x() + kArrowLength <= kCentreBox.x(),
+              "the arrow fits between the score and the black box");
+static_assert(encloses(kTray, NineBallBoard::kRackFrame), "the rack lies inside the tray");
+static_assert(NineBallBoard::kRackFrame.width() * NineBallBoard::kRackHeight ==
+                  NineBallBoard::kRackFrame.height() * NineBallBoard::kRackWidth,
+              "the rack frame has the rack image's ratio");
+static_assert(NineBallBoard::kBallPitch * (NineBallBoard::kBallCount - 1) + PoolBallImages::kImageSize ==
+                  NineBallBoard::kRackWidth,
+              "the last ball ends at the rack image's right edge");
 }  // namespace
 
 NineBallBoard::NineBallBoard(ScoreboardServices services) : ScoreboardBase(std::move(services)) {
@@ -56,23 +107,20 @@
 }
 
 std::optional<ScoreboardBase::TeamLogoLayout> NineBallBoard::teamLogoLayout() const {
-    // The logos sit at 10 to 50 on the away panel (0 to 300) and at 650 to 690 on the home panel
-    // (400 to 700), 3 units inside the 30-high strip.
-    return TeamLogoLayout{{QRectF(10, 3, 40, 24), {}, {}}, {QRectF(650, 3, 40, 24), {}, {}}};
+    // Each logo sits at the outer end of its team's panel; the names stay where createLabels puts them.
+    return TeamLogoLayout{{kAwayLogo, {}, {}}, {mirroredFrame(kAwayLogo), {}, {}}};
 }
 
 void NineBallBoard::createLabels() {
-    // Each name stops short of its score, so a long name never runs into it.
-    setAwayLabel(createTeamLabel(QRectF(58, 0, 193 - kNineBallNameGap, 30)));
-    setHomeLabel(createTeamLabel(QRectF(449 + kNineBallNameGap, 0, 193 - kNineBallNameGap, 30)));
-    setAwayScoreLabel(createScoreLabel(QRectF(251, 0, 30, 30)));
-    setHomeScoreLabel(createScoreLabel(QRectF(419, 0, 30, 30)));
-    setGameDescriptionLabel(createDescriptionLabel(QRectF(300, 0, 100, 30)));
+    setAwayLabel(createTeamLabel(kAwayName));
+    setHomeLabel(createTeamLabel(mirroredFrame(kAwayName)));
+    setAwayScoreLabel(createScoreLabel(kAwayScore));
+    setHomeScoreLabel(createScoreLabel(mirroredFrame(kAwayScore)));
+    setGameDescriptionLabel(createDescriptionLabel(kCentreBox));
 
     updateLogoViews();
 
-    // The rack frame is 196 x 20 and the rack image 980 x 100. Both have a 9.8 ratio, so aspect
-    // fit fills the frame exactly at one fifth, inside the tray (245 to 455, y 34 to 58).
+    // The rack frame has the rack image's ratio, so aspect fit fills it exactly, at one fifth.
     setImageAttributes(dynamicImageView(), kRackFrame);
     updateDynamicImageView();
     dynamicImageView().setHidden(false);
@@ -107,7 +155,7 @@
             // A cleared bit leaves its place empty, so the other balls keep their positions.
             if (!(mask & (uint64_t{1} << i))) continue;
             const QImage ball = PoolBallImages::imageNamed(QStringLiteral("NBBall%1").arg(i + 1));
-            // Ball 9 lands at x 880 and ends at 980, the rack's width, for a 100-wide ball image.
+            // The last place ends at the rack's right edge, as asserted with the layout.
             p.drawImage(QPointF(kBallPitch * i, 0), ball);
         }
     });
@@ -116,11 +164,13 @@
 QImage NineBallBoard::possessionImage() const {
     const bool home = sb().homeHasPossession();
     return ImageContext::draw(kPossessionFrame.size(), kArrowScale, [&](QPainter& p) {
-        // Frame x 285 on the board is 0 in the image. The home triangle spans board x 405 to 415,
-        // just inside the home panel, with its tip at the frame's right edge. The away one mirrors
-        // it at 285 to 295, with its tip at the left edge. Both are 24 high.
-        const QPolygonF arrow = home ? QPolygonF({QPointF(120, 0), QPointF(120, 24), QPointF(130, 12)})
-                                     : QPolygonF({QPointF(10, 0), QPointF(10, 24), QPointF(0, 12)});
+        // The away triangle has its tip at the frame's left edge and its base kArrowLength further
+        // in, still on the away panel. The home one is its mirror image within the frame.
+        const double width = kPossessionFrame.width();
+        const double height = kPossessionFrame.height();
+        const auto sideX = [&](double awayX) { return home ? width - awayX : awayX; };
+        const QPolygonF arrow({QPointF(sideX(kArrowLength), 0), QPointF(sideX(kArrowLength), height),
+                               QPointF(sideX(0), height / 2)});
         QPainterPath path;
         path.addPolygon(arrow);
         path.closeSubpath();
@@ -130,13 +180,13 @@
 
 QImage NineBallBoard::createBackgroundImage() {
     return ImageContext::draw(QSizeF(kDesignWidth, kDesignHeight), backgroundImageScale(), [&](QPainter& p) {
-        // The black box (300 to 400), the tray below the strip and the two team panels don't
-        // overlap, so their order does not change the picture.
-        p.fillRect(QRectF(300, 0, 100, 30), Qt::black);
+        // The black box, the tray below the strip and the two team panels don't overlap, so their
+        // order does not change the picture.
+        p.fillRect(kCentreBox, Qt::black);
         QPainterPath tray;
-        tray.addRoundedRect(QRectF(245, 34, 210, 24), 10, 10);
+        tray.addRoundedRect(kTray, kTrayRadius, kTrayRadius);
         p.fillPath(tray, Qt::white);
-        p.fillRect(QRectF(0, 0, 300, 30), colorAway().toQColor());
-        p.fillRect(QRectF(400, 0, 300, 30), colorHome().toQColor());
+        p.fillRect(kAwayPanel, colorAway().toQColor());
+        p.fillRect(kHomePanel, colorHome().toQColor());
     });
 }
